In the report model, `expected_report` does everything in one body, and the rule that size counts with `-i` and `-ii` is written out twice: once for sorting the files and once for cutting them into runs. If the two ever disagree, the model expects a wrong report without any sign of it. It also copies each file it keeps, contents included. Please have that rule stated once, make choosing and ordering the files and printing a group readable on their own, and stop the copying. The expected text and counts must stay the same for all options.

`expected_report` is the oracle for the end-to-end tests: they compare what the real program prints with what this function returns. An error in it either fails a correct program or accepts a wrong one. The function therefore has to be easy to check against the rules of the report, and at present it is not, because filtering, sorting, cutting, classing, printing and counting all happen in one body.

The most serious weakness is the size rule. `same_run` decides whether two neighbours belong together, and it looks at the size when `options.by_size || options.by_contents` holds. The comparator passed to `std::stable_sort` contains the same condition again, because files of one run must end up side by side. Nothing in the code ties the two conditions together except a comment above the sort.

An example shows what depends on their agreement. I take X.DAT with size 5 in C:\A, size 7 in C:\B and size 5 in C:\C, with `by_size` set. Today the sort puts the two files of size 5 first, in C:\A and C:\C, and the file of size 7 last. The cut gives one run of two and one run of one, so the function ends with `summary(1, 1, 1)`.

If somebody changed the condition in the comparator alone, so that size no longer counted there, the order would be C:\A, C:\B, C:\C with sizes 5, 7, 5. `same_run` would then separate every pair of neighbours, and the result would be `summary(0, 0, 3)` without a single line. Nothing would crash or warn. The model would simply be wrong, and the blame would fall on the program under test first.

So I want one function that compares what a run shares and returns a signed result, and both steps should use it. I call it `compare_run_keys`. It takes the result of `compare_names` first, and if the names are equal it compares the sizes, but only when one of the two options asks for that. Zero means that both files belong to the same run, and a negative or positive value gives their order.

A smaller remedy would be a boolean helper for `options.by_size || options.by_contents`, called in both places. That removes the repeated condition, but the name comparison and the size comparison would still be written twice, and a further key could be added to one place and forgotten in the other. A three-way comparison covers the whole key, so the cut cannot disagree with the order. The directory stays out of it, because it orders files within a run but does not separate runs.

Sorting then needs little text. `indexed_files` drops the ignorable names and sorts the rest by `compare_run_keys`, with the `strcmp` of the directories as the tie-breaker. It must stay a `std::stable_sort`: files equal in every key keep their listing order, and that is part of what the header promises. An unstable sort could swap two records that share name and directory but differ in date, and their lines would then come out in the other order.

The copying goes away in the same step. The present code pushes each kept `listed_file` by value into `indexed`, and that includes `contents`, which holds the bytes of the host file for `-ii`. The classes already hold pointers, but they point into that copied vector. If `indexed` itself holds pointers to the caller's elements, no string is duplicated and the sort only moves pointers. I name this type `file_list`, since the classes have exactly the same type.

Pointers raise the question of lifetime. `files` is a const reference that remains valid for the whole call, even if the caller passes a temporary, and nothing changes that vector in the meantime. The function returns a `std::string` and no pointer leaves it. `indexed` can also be const, because after the sort it is only read. That makes the pointers safe here without any further measure.

Printing is the other part that I want to separate. The present loop tests `options.quiet` in its condition and leaves with `break` after the first line when `names_only` is set, so a reader has to work out that this means nothing, one line or all lines. `class_lines` says these three cases directly. It checks `quiet` first, so quiet still wins when both options are set, just as the loop condition makes it win now.

For a class of X.DAT in C:\A and C:\B, the present loop appends two full lines without options. With `names_only` it appends one name field, taken from the first file, and with `quiet` it appends nothing. `class_lines` returns the same text in each case. The first file also remains the one whose name is printed, though `report_line` cuts names that compare equal to the same bytes even if their strings are not identical.

The counting stays in `expected_report`, ahead of the call that builds the text. A class of one file still adds to `unique` and goes no further, while a larger class adds to `dup_names` and `surplus` before any option about printing is consulted. This keeps the rule that `quiet` removes lines and not counts, and it keeps the numbers close to the summary that they feed. The cutting into runs and the splitting into classes stay there too, because they are what remains of the function's own work once the rest has moved out.

With `by_contents` the classes keep working as before. If the two files of size 5 from the first example hold different bytes, they still share a run, because `compare_run_keys` returns 0 for them. The search by `contents` then puts them in two classes, and all three files count as unique. The comment about sizes under `-ii` moves along with the condition that it explains, and the comment at the head of the file needs to describe the new division of work.

The signature and the result do not change, so the tests that pass `{}` or `{.by_contents = true}` need no attention, and those that compare the model with hand-written lines pin the behaviour already. If I were to add a case, it would be the 5, 7, 5 listing with `by_size`, because directory order and size order disagree there. A second useful case is two records that are equal in name, size and directory but not in date, which would pin the stable order.

@@ -1,7 +1,9 @@
 /*
- * Works out the report qorl should print for a list of files, without running it. expected_report
- * drops the ignorable names, sorts the rest, cuts them into runs of equal neighbours and splits
- * each run into classes, which give both the lines and the counts for the summary. listing_of and
+ * Works out the report qorl should print for a list of files, without running it. indexed_files
+ * drops the ignorable names and sorts the rest; expected_report cuts them into runs of equal
+ * neighbours and splits each run into classes, which give the counts for the summary; class_lines
+ * gives the text of a duplicated class. compare_run_keys alone says what the files of a run share,
+ * for the sorting as well as for the cutting. listing_of and
  * host_files_of turn such a list into a listing and into files on disk, so input and expectation
  * can come from the same data.
  */
@@ -51,12 +53,58 @@
   return 0;
 }
 
-// Neighbours in one run: the same name, and with -i the same size.
-bool same_run(const listed_file& a, const listed_file& b,
-              const report_options& options) {
+// Files of the caller's list, pointed at rather than copied.
+using file_list = std::vector<const listed_file*>;
+
+// Compares what the files of one run share: the name, and with -i the size. 0 means the same run;
+// otherwise the sign gives the order of the two.
+int compare_run_keys(const listed_file& a, const listed_file& b,
+                     const report_options& options) {
+  if (int c = compare_names(a.name, b.name); c != 0) {
+    return c;
+  }
   // With -ii sizes must agree too, as files of different sizes can't have equal contents.
-  return compare_names(a.name, b.name) == 0 &&
-         (!(options.by_size || options.by_contents) || a.size == b.size);
+  if (!(options.by_size || options.by_contents) || a.size == b.size) {
+    return 0;
+  }
+  return a.size < b.size ? -1 : 1;
+}
+
+// The files the report is about, without the ignorable ones, in the report's order.
+file_list indexed_files(const std::vector<listed_file>& files,
+                        const report_options& options) {
+  file_list indexed;
+  for (const listed_file& f : files) {
+    if (!ignorable(f.name)) {
+      indexed.push_back(&f);
+    }
+  }
+  // The keys of a run come first, so that its files end up side by side. Files equal in all keys
+  // keep their listing order.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [&](const listed_file* a, const listed_file* b) {
+                     if (int c = compare_run_keys(*a, *b, options); c != 0) {
+                       return c < 0;
+                     }
+                     return std::strcmp(a->dir.c_str(), b->dir.c_str()) < 0;
+                   });
+  return indexed;
+}
+
+// What a class of two or more files prints: a line a file, or with names_only the name once, or
+// with quiet nothing.
+std::string class_lines(const file_list& c, const report_options& options) {
+  if (options.quiet) {
+    return "";
+  }
+  if (options.names_only) {
+    return report_line(*c[0], true);
+  }
+  std::string out;
+  for (const listed_file* f : c) {
+    out += report_line(*f, false);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,46 +189,28 @@
 
 std::string expected_report(const std::vector<listed_file>& files,
                             const report_options& options) {
-  std::vector<listed_file> indexed;
-  for (const listed_file& f : files) {
-    if (!ignorable(f.name)) {
-      indexed.push_back(f);
-    }
-  }
-  // Size is a key only when runs depend on it, so that the files of one run end up side by side.
-  // Files equal in all keys keep their listing order.
-  std::stable_sort(
-      indexed.begin(), indexed.end(),
-      [&](const listed_file& a, const listed_file& b) {
-        if (int c = compare_names(a.name, b.name); c != 0) {
-          return c < 0;
-        }
-        if ((options.by_size || options.by_contents) && a.size != b.size) {
-          return a.size < b.size;
-        }
-        return std::strcmp(a.dir.c_str(), b.dir.c_str()) < 0;
-      });
+  const file_list indexed = indexed_files(files, options);
   std::string out;
   unsigned long dup_names = 0, surplus = 0, unique = 0;
   for (std::size_t start = 0; start < indexed.size();) {
     std::size_t end = start + 1;
     while (end < indexed.size() &&
-           same_run(indexed[end - 1], indexed[end], options)) {
+           compare_run_keys(*indexed[end - 1], *indexed[end], options) == 0) {
       ++end;
     }
     // The run's classes, in the order of their first file: with -ii, the
     // files of equal contents; otherwise the whole run.
-    std::vector<std::vector<const listed_file*>> classes;
+    std::vector<file_list> classes;
     for (std::size_t i = start; i < end; ++i) {
       // Without -ii the first class takes every file of the run. With it, a class's first file
       // stands for the whole class.
       auto same = std::find_if(classes.begin(), classes.end(), [&](auto& c) {
-        return !options.by_contents || c[0]->contents == indexed[i].contents;
+        return !options.by_contents || c[0]->contents == indexed[i]->contents;
       });
       if (same == classes.end()) {
-        classes.push_back({&indexed[i]});
+        classes.push_back({indexed[i]});
       } else {
-        same->push_back(&indexed[i]);
+        same->push_back(indexed[i]);
       }
     }
     for (const auto& c : classes) {
@@ -192,13 +222,8 @@
       }
       ++dup_names;
       surplus += c.size() - 1;
-      // With quiet the lines go but the counts stay; names_only prints a class's name once.
-      for (std::size_t i = 0; i < c.size() && !options.quiet; ++i) {
-        out += report_line(*c[i], options.names_only);
-        if (options.names_only) {
-          break;
-        }
-      }
+      // With quiet the lines go but the counts stay.
+      out += class_lines(c, options);
     }
     start = end;
   }
